The end-to-end tests in this file compile and evaluate only through RealCom and RealCal. IntCom, ComplexCom, IntCal and ComplexCal get no coverage here, so a fault in their slot types or in how they return error ranges would go unnoticed.

Run the end-to-end checks for error codes and ranges, duplicate formula names, shared cells and aligned string indices against the integer and complex compilers too. Apply an error case only to the types whose language contains it. Also add evaluated formulas that show what is particular to integer and complex arithmetic. Every existing real check must stay.

The fixture FrontEndToEnd is the part of this file that goes through the public interface. Its compile helper calls RealCom, its value helper calls RealCal, and its Result holds a double pointer. Every test built on it is therefore a test of real formulas, even where the rule has nothing to do with reals, such as unique names within a module or a shared cell that survives a failed compile.

The kernel header declares three compile functions and three evaluate functions. They differ in the slot type: int64_t, double and TmComplex. The compilers share their passes, and a per-type description supplies the built-ins, the number reader, the power and remainder operators and the imaginary unit. The shared part makes it reasonable to expect equal results for most error cases. The exported functions and the per-type parts are where an unnoticed fault could sit.

The simplest approach would be to copy the fixture twice and replace the function names. That would give three versions of the sentinel setup, the argument count check and the range checks, and they would drift apart. I prefer one set of helpers parameterised by a small struct per compiler. Each struct holds the slot type, the two functions, a name for failure messages and a conversion from a small int to a slot.

I also consider converting every result to TmComplex and looping over a run-time table. This fails for integers, because a double cannot hold every int64_t. Take the source 9007199254740993, which is 2^53 + 1. Under the present helper, RealCom reads it as a double and rounds it to 9007199254740992. With IntCom and an int64_t slot, the expected result is exactly 9007199254740993. A helper that widened the result to double would hide the very difference that the integer test is there to show.

The real tests should not need rewriting just because the helpers become templates. If the kernel parameter defaults to RealKernel, compile(src) and value(src, args) keep their present meaning. Result stays as an alias for the double version, so any test that declares a Result from a plain compile call still compiles. The sentinels -100, -1, -1 and -2 stay as well, and value still returns -12345 in the real case after recording a failed compile.

Comparing results needs some care. TmComplex is a plain C struct without an equality operator, and an operator defined inside this file's unnamed namespace would not be found by the lookup inside gtest's comparison code. An expect_slot overload that compares re and im separately avoids that problem, and it also tells the reader which part is wrong. For int64_t and double the generic version remains a direct EXPECT_EQ.

The error corpus cannot simply be run three times. Its cases 1..2, 1e and a lone dot depend on how a real number is read, and the integer reader follows other rules. The case -2^2 needs the power operator, which integers do not have. The case f(x)=sqrt(&2) needs sqrt, which the integer built-in table lacks. I therefore split the corpus into cases for every type, cases for real and complex, and cases for real alone. RealCom still receives every case it receives now, with the same code and range.

The sqrt case shows why the split matters. RealCom must report 18 with the range 10 to 11, because the ampersand is not applied to a variable. An integer formula does not know sqrt at all, so the unknown function should be the complaint. I pin that with f(x)=sqrt(x), which should give 25 with the range 5 to 8, the span of the name. The complex counterpart is atan2, which is absent from the complex table and should give 25 with the range 5 to 9.

The letter i separates the types as well. For the complex compiler it is the imaginary unit, so a header that declares it must fail with 4 at the letter. For the other two it is an ordinary name, so (i)=i+1 with the argument 1 should give 2. I add that formula to both the real and the integer corpus, and I let f(x)=i fail as an unknown variable in the integer compiler.

For integers I choose formulas whose results follow from the documented instructions and literals. The formula x%y with 17 and 5 gives 2, and x/y gives 3. The operator & is a logical and, so 1 and 6 give 1, where a bitwise operation would give 0. Decimal literals saturate at the largest 64-bit value, while hexadecimal literals wrap around, so sixteen F digits give -1. For complex numbers I use only sums, differences and products of small whole numbers, because these are exact. One example is x*i with 2+3i, which gives -3+2i. I leave out powers and roots, where rounding would decide whether an exact comparison holds.

Names and shared cells belong to modules, and I have not confirmed whether formulas of different types may share a name within one module. The tests need not depend on that, so each compiler gets its own module numbers. The duplicate-name check keeps -1 and -2 for reals and uses -11 and -12 for integers and -21 and -22 for complex. The shared-cell check keeps -3 for reals and adds -13 and -23. For the same reason, the additional string index checks use anonymous formulas.

In an anonymous formula the first literal has index 2, and the next one starts after its terminating zero. For "x" followed by an aligned "y", the indices are 2 and 4, so the sum is 6. I expect the int64_t result to be 6 and the complex result to have the real part 6 and the imaginary part 0. This checks that the string index reaches the whole slot of each type.

The duplicate and shared-cell checks each run the same steps three times, so a generic lambda that receives the kernel struct keeps the steps next to the test that needs them. An ASSERT_EQ inside such a lambda leaves only the lambda, and that suits this test: a failed compile for one type does not prevent the others from being checked. Every message in the error-range, duplicate-name and shared-cell checks carries the compiler's name, because otherwise a failure for f(x,x)=1 would not say which of the three produced it.

What the tests should pin down is that the codes and ranges of the shared rules agree across the three compilers, that the differences appear where the languages differ, and that values come back intact in each slot type. I keep the recursive factorial as a real test only. Its corpus raises the real stack limit first, and the limits of the other evaluators still have to be checked before recursion is added for them.

@@ -1,7 +1,9 @@
 // The front passes after lexing: header, brackets, member rewrite,
 // classification, unary operators and assignment, shape check; their error
-// codes and ranges; and bad input of every size.
+// codes and ranges; and bad input of every size.  At the end, the same rules
+// through the compile and evaluate functions of the three number types.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -607,7 +609,40 @@
     EXPECT_EQ(run_front(u"f(x)=\"\\&\\[" + std::u16string(100000, u'9') + u"]\"").code, 39);
 }
 
-// --- through RealCom ---------------------------------------------------------
+// --- through RealCom, IntCom and ComplexCom ------------------------------------
+
+// One compiler of the library as the tests below use it: its value slot, its name for failure
+// messages, its compile and evaluate functions, and the slot that holds a small whole number.
+struct RealKernel {
+    using Slot = double;
+    static constexpr const char *kName = "RealCom";
+    static constexpr auto com = RealCom;
+    static constexpr auto cal = RealCal;
+    static Slot slot(int v) { return v; }
+};
+struct IntKernel {
+    using Slot = int64_t;
+    static constexpr const char *kName = "IntCom";
+    static constexpr auto com = IntCom;
+    static constexpr auto cal = IntCal;
+    static Slot slot(int v) { return v; }
+};
+struct ComplexKernel {
+    using Slot = TmComplex;
+    static constexpr const char *kName = "ComplexCom";
+    static constexpr auto com = ComplexCom;
+    static constexpr auto cal = ComplexCal;
+    static Slot slot(int v) { return {double(v), 0}; }
+};
+
+// Compares two slots of one type. TmComplex has no ==, so its parts are compared one by one.
+template <class Slot> void expect_slot(Slot got, Slot want, const std::string &what) {
+    EXPECT_EQ(got, want) << what;
+}
+void expect_slot(TmComplex got, TmComplex want, const std::string &what) {
+    EXPECT_EQ(got.re, want.re) << what << " (real part)";
+    EXPECT_EQ(got.im, want.im) << what << " (imaginary part)";
+}
 
 class FrontEndToEnd : public ::testing::Test {
   protected:
@@ -619,30 +654,46 @@
         FreeTamrix();
     }
 
-    struct Result {
+    template <class Slot> struct Compiled {
         int rc;
         int first, last;
         void *handle;
         int params;
-        double *data;
-    };
-    static Result compile(const std::u16string &src, int module = -1) {
-        // Sentinel values stay in any output that RealCom leaves unset.
-        Result r{-100, -1, -1, nullptr, -2, nullptr};
-        r.rc = RealCom(src.c_str(), module, &r.handle, &r.params, &r.data, &r.first, &r.last);
+        Slot *data;
+    };
+    using Result = Compiled<double>;
+
+    // The helpers work on real formulas unless another kernel is named.
+    template <class K = RealKernel>
+    static Compiled<typename K::Slot> compile(const std::u16string &src, int module = -1) {
+        // Sentinel values stay in any output that the compile function leaves unset.
+        Compiled<typename K::Slot> r{-100, -1, -1, nullptr, -2, nullptr};
+        r.rc = K::com(src.c_str(), module, &r.handle, &r.params, &r.data, &r.first, &r.last);
         return r;
     }
-    static double value(const std::u16string &src, std::vector<double> args = {}) {
-        Result r = compile(src);
-        EXPECT_EQ(r.rc, 0) << narrow(src) << " [" << r.first << ", " << r.last << "]";
-        if (r.rc) return -12345;
+    // Compiles each case and checks the code and both ends of the range.
+    template <class K> static void expect_compile_errors(const std::vector<ErrorCase> &cases) {
+        for (const ErrorCase &c : cases) {
+            auto r = compile<K>(c.src);
+            EXPECT_EQ(r.rc, c.code) << K::kName << ": " << narrow(c.src);
+            EXPECT_EQ(r.first, c.first) << K::kName << ": " << narrow(c.src);
+            EXPECT_EQ(r.last, c.last) << K::kName << ": " << narrow(c.src);
+        }
+    }
+    template <class K = RealKernel>
+    static typename K::Slot value(const std::u16string &src,
+                                  std::vector<typename K::Slot> args = {}) {
+        auto r = compile<K>(src);
+        EXPECT_EQ(r.rc, 0) << K::kName << ": " << narrow(src) << " [" << r.first << ", " << r.last
+                           << "]";
+        if (r.rc) return K::slot(-12345);
         // params is the last parameter's index, so a formula takes params + 1 arguments: -1 for
         // "2+3" gives none, and 1 for f1 gives two.
         EXPECT_EQ(size_t(r.params + 1), args.size()) << narrow(src);
-        // Arguments go into the record's own data array, which is then passed to RealCal as the
-        // argument array.
+        // Arguments go into the record's own data array, which is then passed to the evaluate
+        // function as the argument array.
         for (size_t k = 0; k < args.size(); ++k) r.data[k] = args[k];
-        return RealCal(r.handle, r.data);
+        return K::cal(r.handle, r.data);
     }
 };
 
@@ -675,10 +726,56 @@
         {u"(x)=getw(\"\\&\\[1]\")", {0}, 32},
         {u"fact(n)=which(n<1, 1, n*fact(n-1))", {5}, 120},
         {u"(x:a)=(a=x:a*2)", {3}, 6},
+        {u"(i)=i+1", {1}, 2}, // an ordinary name outside complex formulas
     };
     // Compiled as an anonymous formula of its own, which returns the new maximum.
     ASSERT_EQ(value(u"SetRealStackMax(1000)"), 1000); // room for the recursion below
     for (const Case &c : cases) EXPECT_EQ(value(c.src, c.args), c.want) << narrow(c.src);
+}
+
+TEST_F(FrontEndToEnd, IntegerCorpus) {
+    struct Case {
+        std::u16string src;
+        std::vector<int64_t> args;
+        int64_t want;
+    };
+    // 9007199254740993 is 2^53 + 1, which no double holds. Decimal literals stop at the largest
+    // 64-bit value, and hexadecimal ones wrap around.
+    const Case cases[] = {
+        {u"2+3", {}, 5},
+        {u"(x,y)=x%y", {17, 5}, 2},
+        {u"(x,y)=x/y", {17, 5}, 3},
+        {u"(x,y)=x&y", {1, 6}, 1}, // logical, not bitwise
+        {u"(x)=x.abs()", {-5}, 5},
+        {u"(i)=i+1", {1}, 2},
+        {u"(x:a)=(a=x, ++a, a++, a)", {1}, 3},
+        {u"9007199254740993", {}, 9007199254740993},
+        {u"(x)=x+1", {9007199254740992}, 9007199254740993},
+        {u"99999999999999999999", {}, std::numeric_limits<int64_t>::max()},
+        {u"0xFF", {}, 255},
+        {u"0xFFFFFFFFFFFFFFFF", {}, -1},
+    };
+    for (const Case &c : cases) expect_slot(value<IntKernel>(c.src, c.args), c.want, narrow(c.src));
+}
+
+TEST_F(FrontEndToEnd, ComplexCorpus) {
+    struct Case {
+        std::u16string src;
+        std::vector<TmComplex> args;
+        TmComplex want;
+    };
+    // Sums and products of small whole numbers only, so every result is exact.
+    const Case cases[] = {
+        {u"i*i", {}, {-1, 0}},
+        {u"1+2*I", {}, {1, 2}},
+        {u"(x)=x*i", {{2, 3}}, {-3, 2}},
+        {u"(x)=x-i", {{1, 1}}, {1, 0}},
+        {u"(x,y)=x+y", {{1, 2}, {3, -5}}, {4, -3}},
+        {u"(x:a)=(a=x:a*2)", {{3, 4}}, {6, 8}},
+    };
+    for (const Case &c : cases) {
+        expect_slot(value<ComplexKernel>(c.src, c.args), c.want, narrow(c.src));
+    }
 }
 
 // The string area as a record holds it: aligned literals start on a multiple
@@ -687,43 +784,70 @@
     EXPECT_EQ(value(u"\"\\&\""), 4);
     EXPECT_EQ(value(u"ab()=\"x\"+\"\\&y\""), 4 + 8);
     EXPECT_EQ(value(u"abc()=\"\\&\\[2]\"+getn(1)"), 8 + 0);
+    // The other types give the same indices in their own slots: "x" at 2, the aligned "y" at 4.
+    const std::u16string both = u"\"x\"+\"\\&y\"";
+    expect_slot(value<IntKernel>(both), IntKernel::slot(2 + 4), narrow(both));
+    expect_slot(value<ComplexKernel>(both), ComplexKernel::slot(2 + 4), narrow(both));
 }
 
 TEST_F(FrontEndToEnd, ErrorCorpusKeepsCodesAndRanges) {
-    // Through RealCom the codes and ranges match those the front passes give on their own.
-    const std::vector<ErrorCase> cases = {
-        {u"f(x:::c)=1", 10, 0, 5},  {u"f(x, static)=1", 28, 5, 10}, {u"1..2", 17, 0, 2},
-        {u"1e", 17, 0, 1},          {u".", 17, 0, 0},               {u"\"abc", 6, 0, 3},
+    // Through the compile functions the codes and ranges match those the front passes give on
+    // their own. These cases use nothing in which the number types differ.
+    const std::vector<ErrorCase> every_type = {
+        {u"f(x:::c)=1", 10, 0, 5},  {u"f(x, static)=1", 28, 5, 10}, {u"\"abc", 6, 0, 3},
         {u"\"\\q\"", 5, 1, 2},      {u"(1]", 2, 0, 2},              {u"2*-3", 23, 1, 2},
-        {u"-2^2", 30, 0, 2},        {u"f(x,x)=1", 35, 4, 5},        {u"x.", 31, 0, 1},
-        {u"f(x)=y", 24, 5, 5},      {u"f(x)=g(x)", 25, 5, 5},       {u"()", 20, 0, 1},
-        {u"2 3", 7, 2, 2},          {u"f(x)=(!)", 21, 6, 7},        {u"f(x)=(++2)", 19, 6, 8},
-        {u"f(x)=(1=2)", 22, 6, 7},  {u"f(x)=sqrt(&2)", 18, 10, 11}, {u"1(x)=2", 8, 0, 0},
-        {u"f(1)=1", 9, 2, 2},       {u"f(x,)=1", 11, 3, 4},         {u"f(x)=", 3, 4, 4},
-        {u"", 3, 0, 0},             {u"1#", 7, 1, 1},               {u"f(x)=\"\\[99999999999]\"", 39, 0, 0},
-    };
-    for (const ErrorCase &c : cases) {
-        Result r = compile(c.src);
-        EXPECT_EQ(r.rc, c.code) << narrow(c.src);
-        EXPECT_EQ(r.first, c.first) << narrow(c.src);
-        EXPECT_EQ(r.last, c.last) << narrow(c.src);
-    }
+        {u"f(x,x)=1", 35, 4, 5},    {u"x.", 31, 0, 1},              {u"f(x)=y", 24, 5, 5},
+        {u"f(x)=g(x)", 25, 5, 5},   {u"()", 20, 0, 1},              {u"2 3", 7, 2, 2},
+        {u"f(x)=(!)", 21, 6, 7},    {u"f(x)=(++2)", 19, 6, 8},      {u"f(x)=(1=2)", 22, 6, 7},
+        {u"1(x)=2", 8, 0, 0},       {u"f(1)=1", 9, 2, 2},           {u"f(x,)=1", 11, 3, 4},
+        {u"f(x)=", 3, 4, 4},        {u"", 3, 0, 0},                 {u"1#", 7, 1, 1},
+        {u"f(x)=\"\\[99999999999]\"", 39, 0, 0},
+    };
+    expect_compile_errors<RealKernel>(every_type);
+    expect_compile_errors<IntKernel>(every_type);
+    expect_compile_errors<ComplexKernel>(every_type);
+
+    // Integer formulas have neither "^" nor sqrt.
+    const std::vector<ErrorCase> real_and_complex = {
+        {u"-2^2", 30, 0, 2},
+        {u"f(x)=sqrt(&2)", 18, 10, 11},
+    };
+    expect_compile_errors<RealKernel>(real_and_complex);
+    expect_compile_errors<ComplexKernel>(real_and_complex);
+
+    // What one type alone refuses, or refuses in its own way.
+    expect_compile_errors<RealKernel>({{u"1..2", 17, 0, 2}, {u"1e", 17, 0, 1}, {u".", 17, 0, 0}});
+    expect_compile_errors<IntKernel>({{u"f(x)=sqrt(x)", 25, 5, 8}, {u"f(x)=i", 24, 5, 5}});
+    expect_compile_errors<ComplexKernel>({{u"f(x)=atan2(x,1)", 25, 5, 9}, {u"f(x, i)=1", 4, 5, 5}});
+
     // Left to code generation.
-    EXPECT_EQ(compile(u"if(1)").rc, 16);
-    EXPECT_EQ(compile(u"break()").rc, 15);
-    EXPECT_EQ(compile(u"while(1, break(1))").rc, 14);
+    auto check_generation = [](auto kernel) {
+        using K = decltype(kernel);
+        EXPECT_EQ(compile<K>(u"if(1)").rc, 16) << kernel.kName;
+        EXPECT_EQ(compile<K>(u"break()").rc, 15) << kernel.kName;
+        EXPECT_EQ(compile<K>(u"while(1, break(1))").rc, 14) << kernel.kName;
+    };
+    check_generation(RealKernel{});
+    check_generation(IntKernel{});
+    check_generation(ComplexKernel{});
 }
 
 TEST_F(FrontEndToEnd, DuplicateFormulaNames) {
-    // Names are unique within a module. A second f in module -1 fails with range 0..0, while
-    // module -2 or another name compiles.
-    ASSERT_EQ(compile(u"f(x)=x", -1).rc, 0);
-    Result again = compile(u"f(y)=y", -1);
-    EXPECT_EQ(again.rc, 29);
-    EXPECT_EQ(again.first, 0);
-    EXPECT_EQ(again.last, 0);
-    EXPECT_EQ(compile(u"f(y)=y", -2).rc, 0);
-    EXPECT_EQ(compile(u"ff(y)=y", -1).rc, 0);
+    // Names are unique within a module. A second f in the same module fails with range 0..0,
+    // while the next module or another name compiles. Each type has two modules of its own.
+    auto check = [](auto kernel, int module) {
+        using K = decltype(kernel);
+        ASSERT_EQ(compile<K>(u"f(x)=x", module).rc, 0) << kernel.kName;
+        auto again = compile<K>(u"f(y)=y", module);
+        EXPECT_EQ(again.rc, 29) << kernel.kName;
+        EXPECT_EQ(again.first, 0) << kernel.kName;
+        EXPECT_EQ(again.last, 0) << kernel.kName;
+        EXPECT_EQ(compile<K>(u"f(y)=y", module - 1).rc, 0) << kernel.kName;
+        EXPECT_EQ(compile<K>(u"ff(y)=y", module).rc, 0) << kernel.kName;
+    };
+    check(RealKernel{}, -1);
+    check(IntKernel{}, -11);
+    check(ComplexKernel{}, -21);
 }
 
 // A failed compile leaves the shared cells it created; the next formula of
@@ -731,14 +855,20 @@
 TEST_F(FrontEndToEnd, SharedCellsOutliveAFailedCompile) {
     // f fails at nope with 24 after its m was created. g, in the same module, reads that cell,
     // still 0 because f never ran, and sees 7 once h stores it.
-    EXPECT_EQ(compile(u"f(::m)=m=5, nope", -3).rc, 24);
-    Result g = compile(u"g(::m)=m", -3);
-    ASSERT_EQ(g.rc, 0);
-    EXPECT_EQ(RealCal(g.handle, g.data), 0);
-    Result h = compile(u"h(::m)=m=7", -3);
-    ASSERT_EQ(h.rc, 0);
-    RealCal(h.handle, h.data);
-    EXPECT_EQ(RealCal(g.handle, g.data), 7);
+    auto check = [](auto kernel, int module) {
+        using K = decltype(kernel);
+        EXPECT_EQ(compile<K>(u"f(::m)=m=5, nope", module).rc, 24) << kernel.kName;
+        auto g = compile<K>(u"g(::m)=m", module);
+        ASSERT_EQ(g.rc, 0) << kernel.kName;
+        expect_slot(K::cal(g.handle, g.data), K::slot(0), kernel.kName);
+        auto h = compile<K>(u"h(::m)=m=7", module);
+        ASSERT_EQ(h.rc, 0) << kernel.kName;
+        K::cal(h.handle, h.data);
+        expect_slot(K::cal(g.handle, g.data), K::slot(7), kernel.kName);
+    };
+    check(RealKernel{}, -3);
+    check(IntKernel{}, -13);
+    check(ComplexKernel{}, -23);
 }
 
 // Token-shaped noise exercises the later passes, not just the lexer.
